A table whose header data cannot be read, or whose stored record count disagrees with its record-page index, cannot be dropped today. The provider's drop has to open the table first, and that open fails, so the damaged table stays in the database even though the user wants to be rid of it.

Dropping such a table should work when the file is open in single-user mode, is writable and has no uncommitted changes. When the damage cannot be mended, the caller should still get the error that opening the table raised. Opening and renaming a damaged table should keep failing.

`DropTable` builds a local `TVLMDiskTableStorage`, calls `storage.Open(session, name)` and then `storage.Drop()`. `Drop` needs an open table, because that is how the storage knows which records, indexes and internal files to free. Anything that makes `Open` throw therefore also makes the drop impossible, and the exception leaves `DropTable` before `Drop` is reached.

Two of the reasons for `Open` to throw concern the table's content and not its existence. As the storage interface describes it, header data that cannot be read raises 20164, and in single-user mode a record count that the record-page index does not sum to raises 20292. Refusing is right for somebody who wants to read the table, but it is the wrong answer for somebody who wants to delete it. The same `Open` takes a third argument, `repair`, which mends exactly these two conditions: it rebuilds the record-page index, writes header data and metadata, and commits. `DropTable` never passes that argument.

Take a table `orders` whose header data says 120 records while its record-page index sums to 118, in a file open in single-user mode. Under the present lines `storage.Open` raises 20292 and the table stays. Under the new lines `OpenForDrop` makes the same first attempt and gets the same 20292, then finds that mending is allowed and opens the table again through `OpenMended`. `DropTable` then calls `Drop` on that storage, and the table is gone.

I could pass `repair` as true on the first attempt, which would be shorter. I prefer to try the ordinary open first, because a sound table then takes the path it takes today, in the caller's session and without any question of repair. Only a drop that would have failed goes further.

The repair commits the session it runs in, so the choice of session matters. Running it in the caller's session would commit whatever else that session had pending, which nobody asks for in a drop. I run it in `kVLMSystemSession`, where `Drop` does its own work as well. The system session does not see the uncommitted pages of other sessions, though, so an index rebuilt beside pending work could be wrong. `CanMendForDrop` therefore calls `CheckAllCommitted` and answers no when it throws. That check also means that a later rollback of the system session cannot discard somebody else's changes.

The other two conditions in `CanMendForDrop` are simpler. A read-only file cannot be mended or dropped from. In multi-user mode another process may be working with the table while its index is being rebuilt, and this code has no lock that rules that out, so a damaged table is still refused there with the error it gives now.

I do not select on the error code. The second open is attempted after any failure, and it is the storage that decides what it can mend. For a table `nosuch` that is not in the list, the first `Open` raises 30396, the second one fails as well, `OpenMended` rolls the system session back and returns null, and `OpenForDrop` rethrows. Because the inner handler has finished by then, the bare `throw` rethrows the first exception, so the caller sees 30396 as before. The cost is one more failed lookup on a path that is already an error. A side effect is that a passing failure in the first attempt, such as one bad read, may now be followed by a drop that succeeds, which I consider harmless.

The second attempt uses a new storage object. The first one has been through a failed `Open`, and I would rather not depend on how much of the definitions it had read by then. This is why `OpenForDrop` returns a `unique_ptr` and `DropTable` no longer holds the storage as a local value. If `Drop` throws, the pointer destroys the storage, which closes it just as the local's destructor does now.

There is one new intermediate state. If the mending succeeds and `Drop` then fails, the mending is already committed, so the table remains but is sound again. That is no worse than the starting point, and a second drop can take the ordinary path. I state it in the comment above `OpenForDrop`, since it is the one lasting effect that a failed drop can now have.

`OpenTable` and `RenameTable` keep their plain `Open`. Both leave the user with a table whose records are still wanted, and rebuilding its index and counters silently would hide the damage from the person who ought to hear of it. A drop discards all of that anyway, which is what makes mending acceptable there. I put a short comment at each of the two calls so that the difference reads as deliberate.

Tests should damage a table's record count and, separately, its header data, then check that `DropTable` succeeds in single-user mode and that `TableExists` returns false afterwards. Further cases should pin down that `OpenTable` and `RenameTable` still raise the original error on such a table, that a drop with another table's changes uncommitted raises it too and leaves those changes pending, and that dropping a missing table still raises 30396. It still has to be checked whether the SQL layer opens a table for its own purposes before it asks for the drop, because a damaged table would then fail there first.

@@ -13,13 +13,66 @@
 // taking the page manager's recursive lock. TableExists and RenameTable also take the tables lock
 // and reload the table list, while CreateTable, OpenTable and DropTable leave the list to the
 // storage. VLMTableEngineFor keeps one engine state per database object, held weakly, and ties the
-// database's rollbacks to it.
+// database's rollbacks to it. DropTable also drops a table whose header data or record count is
+// damaged, mending it first where that is safe; OpenTable and RenameTable refuse such a table.
 TVLMDiskTableStore::~TVLMDiskTableStore() {
   try {
     if (storage_.IsOpen()) storage_.Close();
   } catch (...) {
   }
 }
+
+namespace {
+
+// Whether a table that does not open may be mended in order to drop it. Mending rebuilds the
+// table's page index in the system session and commits it, so the file must be writable, no other
+// process may be working in it, and no session may have changes that the rebuild would not see.
+bool CanMendForDrop(TVLMDiskDatabaseData& database) {
+  if (database.ReadOnly() || database.MultiUser()) return false;
+  try {
+    database.Pages().CheckAllCommitted();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Opens the table with repair in the system session, which commits what was mended. Null when the
+// table cannot be opened that way either; the system session is rolled back then.
+std::unique_ptr<TVLMDiskTableStorage> OpenMended(TVLMDiskDatabaseData& database,
+                                                 const std::string& name) {
+  auto storage = std::make_unique<TVLMDiskTableStorage>(database);
+  try {
+    storage->Open(kVLMSystemSession, name, /*repair=*/true);
+    return storage;
+  } catch (...) {
+    try {
+      database.Pages().RollbackSession(kVLMSystemSession);
+    } catch (...) {
+    }
+    return nullptr;
+  }
+}
+
+// Opens a table that is about to be dropped. Unreadable header data (20164) or a wrong record
+// count (20292) need not keep it in the file, so a failed open is tried once more with repair.
+// When that does not help, the first error is the one raised. A table that was mended stays
+// mended if the drop itself fails later.
+std::unique_ptr<TVLMDiskTableStorage> OpenForDrop(TVLMDiskDatabaseData& database, int32_t session,
+                                                  const std::string& name) {
+  try {
+    auto storage = std::make_unique<TVLMDiskTableStorage>(database);
+    storage->Open(session, name);
+    return storage;
+  } catch (...) {
+    if (!CanMendForDrop(database)) throw;
+    auto mended = OpenMended(database, name);
+    if (!mended) throw;
+    return mended;
+  }
+}
+
+}  // namespace
 
 bool TVLMDiskTableProvider::TableExists(const std::string& name) {
   std::lock_guard<std::recursive_mutex> lock(database_.Pages().Lock());
@@ -39,23 +92,24 @@
   auto store = std::make_unique<TVLMDiskTableStore>(database_);
   // If Open throws, the unique_ptr destroys the store, and the store's destructor finds the
   // storage closed and does nothing more.
+  // Damage is reported and not mended here: whoever opens the table wants its records.
   store->Storage().Open(session, name);
   return store;
 }
 
 void TVLMDiskTableProvider::DropTable(int32_t session, const std::string& name) {
   std::lock_guard<std::recursive_mutex> lock(database_.Pages().Lock());
-  TVLMDiskTableStorage storage(database_);
-  storage.Open(session, name);
-  // Drop commits in the system session and closes the storage; if it fails, the local's destructor
-  // closes the storage instead.
-  storage.Drop();
+  auto storage = OpenForDrop(database_, session, name);
+  // Drop commits in the system session and closes the storage; if it fails, the unique_ptr
+  // destroys the storage, whose destructor closes it instead.
+  storage->Drop();
 }
 
 void TVLMDiskTableProvider::RenameTable(int32_t session, const std::string& name,
                                         const std::string& newName) {
   std::lock_guard<std::recursive_mutex> lock(database_.Pages().Lock());
   TVLMDiskTableStorage storage(database_);
+  // As in OpenTable, a damaged table is refused: it keeps its records under the new name.
   storage.Open(session, name);
   try {
     TVLMTablesLock tables(database_);
